ADamagedZipChangesNothing is meant to show that an unreadable reference set stops varnick-split before it touches the target directory. It looks only at ROM files under one fixed list of names, so a file left there under any other name goes unnoticed. The test should catch any file added, removed or altered in the target, including when the run uses the other file names that `--names` selects.

The test rewrites the sources, runs the program against four unreadable archives and ends each case with `EXPECT_EQ(romSet(), before)`. The weakness is in `romSet()`: it loops over `kRoms` and reads exactly those paths under `roms_`. The comparison therefore answers whether those known files still hold the same bytes. The test's name promises more, namely that nothing in the target changes. A leftover temporary file, or a ROM written under a name outside `kRoms`, never enters the map.

Suppose a failing run leaves a file `136021.214.tmp` in the target. With the present check, `romSet()` returns the same keys and bytes as `before`, so the case passes. If I take the keys from the directory itself, the map after the run has one more entry than the map before it, and the case fails. A changed byte in `136021.102` is caught both ways, and so is a deleted file, because `readBytes` fails the test when `romSet()` asks for it, and its key disappears from the map taken from the directory.

I prefer a separate helper, `targetFiles()`, to changing `romSet()`. `romSet()` also supplies the content of the reference archives here, and that content should stay the known ROM files, whatever else lies in the directory. The helper lists `roms_` with `std::filesystem::directory_iterator` and reads each entry with `readBytes`. I take the snapshot after the first successful run and before the failing ones, so it describes the state that they must preserve. Since it includes the files that `romSet()` reads, comparing against it loses nothing from the old check.

Listing the directory also makes a second run per archive worthwhile, with the other naming scheme that `--names` offers. Such a run, if it wrote too early, would probably create new files beside the existing ones and leave the old ones alone, which is precisely what `romSet()` cannot see. The comment about the new sources says that any write would change the ROM files. That is too narrow once a write can add files instead, so its wording has to cover both outcomes.

The first run keeps its exact comparison of standard error. For the second run I am more careful, because the reason for `crc.zip` and `locked.zip` contains a ROM file name, and I would have to check whether that name follows the naming scheme in use. I therefore pin down status 1, empty standard output, a message that starts with `varnick-split: cannot read the reference set` and the archive's path, and the statement `; no ROM file written`. For `locked.zip`, either form of the name in the middle satisfies that, while a run that carries on and prints hashes does not. The directory is compared after each of the two runs, so a failure shows which of them touched the target.

@@ -76,6 +76,14 @@
     outcome.out = readBytes(dir_ / "stdout");
     outcome.err = readBytes(dir_ / "stderr");
     return outcome;
+  }
+
+  /// Returns every file the target holds by name, whether or not it is one of `kRoms`.
+  std::map<std::string, std::string> targetFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(roms_))
+      files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
   }
 
   /// Returns the ROM files of the target by name.
@@ -216,7 +224,9 @@
   writeBytes(dir_ / "crc.zip", flipped);
   test_support::writeZip(dir_ / "locked.zip", before, "secret");
   writeBytes(dir_ / "text.zip", "not an archive\n");
-  // New sources: a run that wrote anything would change the ROM files.
+  const auto untouched = targetFiles();
+  // New sources: a run that wrote under the same names would change these files, and one that
+  // wrote under other names would add to them.
   writeBytes(sound_, testing::sRecordSource({{0x4000, pattern(8192, 40)}, {0x6000, pattern(8192, 50)}}));
   writeBytes(main_, testing::sRecordSource({{0x6000, pattern(8192, 41)}, {0x8000, pattern(8192, 42)}}));
   struct Case {
@@ -229,12 +239,20 @@
                         {"text.zip", "not a zip archive"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zip);
+    const std::string start = "varnick-split: cannot read the reference set " + dir_ / c.zip + ": ";
+    const std::string end = "; no ROM file written\n";
     const Outcome outcome = run({"--hashes", "--compare", dir_ / c.zip});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "varnick-split: cannot read the reference set " + dir_ / c.zip + ": " + c.why +
-                               "; no ROM file written\n");
-    EXPECT_EQ(romSet(), before);
+    EXPECT_EQ(outcome.err, start + c.why + end);
+    EXPECT_EQ(targetFiles(), untouched);
+    // Nor does anything appear under the other names.
+    const Outcome renamed = run({"--names", "mame", "--hashes", "--compare", dir_ / c.zip});
+    EXPECT_EQ(renamed.status, 1);
+    EXPECT_EQ(renamed.out, "");
+    EXPECT_EQ(renamed.err.rfind(start, 0), 0u) << renamed.err;
+    EXPECT_NE(renamed.err.find(end), std::string::npos) << renamed.err;
+    EXPECT_EQ(targetFiles(), untouched);
   }
 }
 
